The PNG bench can present a failed write as a measurement. When a page cannot be set up or exported, the run still prints a time, with an MB counter of 0 or the size of a file left behind by a killed run. The whole-picture and libpng runs do mark a failure, but then keep repeating the failing write. A run that fails to set up its page or write its file should stop at the first failure and be reported as an error with a reason. Leftover files from earlier runs must not influence the result.

The bench exists to put our PNG times and file sizes beside libpng's, so a row in its table is only useful if a file was really written. The present code does not guarantee that. The weakest spot is `pageExport`: its loop calls `RVL_SavePageToFileRGB32` as a bare statement, looks at nothing afterwards and goes straight to `finish`. Whatever goes wrong in the export, the benchmark library sees a normal iteration and averages its time.

`finish` does not catch it either. It stores `megabytes(path)` in the `MB` counter, and `megabytes` turns any error from `std::filesystem::file_size` into 0. A missing file is therefore printed as a size of 0 next to a time, with nothing that says "failed". Since a failed export probably returns much earlier than a real one, that time is likely to look excellent, which is the worst way for a comparison to be wrong.

The other two writers do notice a failure, but they handle it only halfway. `BM_Whole` and `libpngWrite` call `state.SkipWithError` inside a range-based `for` over `state` and do not leave the loop. The benchmark library expects the body to break out after that call, because the iterator keeps its own count. If the third of ten iterations fails, the remaining seven still run and repeat a write whose result is already worthless.

There is also the question of what `MB` measures when a file is already there. `outPath` gives a fixed name in the temporary directory, and the file is removed only in `finish`. If an earlier run was killed and left a file of 5,000,000 bytes, and the next page export cannot write, `megabytes` returns 5. The row then looks entirely plausible, and it describes a file that this run did not produce.

For the page export I need a reliable failure signal. The engine's header states the contract: a failing call writes a fixed text into the last error text, and success never clears the text. The second half matters, because merely finding some text there proves nothing about the latest call. I therefore set a known marker text with `RVL_SetLastError` before the calls of interest and compare afterwards. If the text from `RVL_GetLastError` still equals the marker, nothing failed. Otherwise the text is the reason, and it is exactly what the report should show.

I prefer this to testing the return value of `RVL_SavePageToFileRGB32`. A return value would give a yes or no, while the text also says why. The same check also serves the `Page` constructor, where `RVL_LoadRGBA32Layer`, `RVL_SetLayerOptions` and `RVL_SetLayer` return nothing at all. One mechanism then covers both the set-up and the export. It does assume that no successful call writes an error text. The header's wording supports that, but it still has to be confirmed with a normal run.

Set-up needs the check as much as the export does. `Page` creates the image and three layers, loads the picture and ignores the result of `RVL_CreateLayer`. Three layers of 4000 x 3000 RGBA64 pixels take 96,000,000 bytes each, so a failed allocation on a small machine is conceivable. Exporting an incomplete page would time something other than the painting, flat or noisy content in the row's label. I keep the reason in a member of `Page`, and `pageExport` reports it and returns before it changes the band runner, so there is nothing to restore on that path.

For the files I want a small owner object in place of the free functions `outPath` and `megabytes`. It builds the same path as today, removes any leftover when it is constructed, and removes the file again when it is destroyed. Both removals happen outside the timed loop, so they cost the measurement nothing. The alternative is one more remove call at the top of each bench, but that leaves cleanup spread between the benches and `finish`, and the early return in `pageExport` shows how easily such a pairing breaks.

`finish` then becomes the single place that decides how a run ends once its set-up has succeeded. It receives the reason for the failure, or null. It restores the engine's band runner in every case, as it does now, and then asks for the file's size. If there is no reason but the size is 0, it supplies one itself, "no file was written". With a reason it calls `SkipWithError` and stores no `MB` counter, and without one it stores the size divided by 1e6 as before. The second check covers an export that fails without leaving a text.

The loops only record the reason and break. The benchmark library stops a running timer inside `SkipWithError`, so calling it just after the loop, in `finish`, is sound, and each run has a single place that reports its write failures. The messages "IS3WritePNG failed" and "libpng failed" stay as they are, so anyone who searches the output for them still finds them.

Take the flat picture through the ".png" page export when the target path cannot be created. Under the present lines every iteration calls the export, nothing is checked, `file_size` fails, and the row shows a time with `MB` at 0. Under the new lines the marker has been replaced after the first iteration, the loop breaks, and the row is an error carrying the engine's own text. If that failure left no text, the size of 0 would still turn the row into an error.

A successful run should behave as before. If a whole-picture write produces 12,500,000 bytes, `MB` is 12.5 under both versions. The additional work inside the timed page loop is one short string comparison per iteration, which is negligible against encoding twelve million pixels. The marker is set once before the loop rather than in each iteration, which is enough because the first failure ends the loop.

Lifetimes deserve some care, because the error text is a buffer owned by the engine and `~Page` calls `rvl::resetEngine()`. In `pageExport` the `Page` is the first local and is therefore destroyed last, after `finish` has passed the text to the benchmark library, which keeps its own copy. The output file is destroyed before the page, and that order has no effect on either of them. Deleting the copy operations of the file owner prevents a copy from removing the file early.

The bench has no tests of its own, so I would check it by hand. A normal run should give every row a time and a non-zero `MB`. With the temporary directory pointed at a read-only location, every row should become an error instead of a time. With a stale "ravelin-png-bench-page.png" placed there beforehand, a normal run should report the size of the new file and leave none behind. The header comment should also state the rule, so that a reader of the table knows a printed time stands for a file that was written.

@@ -14,6 +14,8 @@
 // The second argument is the thread count: 1 runs the imaging library's row bands on the
 // calling thread; 0 installs the engine's row walk (frame/parallel_rows.h) as its band
 // runner, so the bands of a group are compressed at the same time.
+// A run that cannot set up its page or write its file stops at the first failure and is
+// reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,14 +114,46 @@
   return p;
 }
 
-std::string outPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("ravelin-png-bench-") + name)).string();
-}
-
-double megabytes(const std::string& path) {
-  std::error_code e;
-  const auto size = std::filesystem::file_size(path, e);
-  return e ? 0 : double(size) / 1e6;
+// A run's file in the temporary directory: absent when the run starts (a file left by a
+// run that was killed must not pass for this one's) and removed when it ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("ravelin-png-bench-" + name)).string()) {
+    remove();
+  }
+  ~OutputFile() { remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // In bytes; 0 when there is no file.
+  uintmax_t size() const {
+    std::error_code e;
+    const uintmax_t bytes = std::filesystem::file_size(path_, e);
+    return e ? 0 : bytes;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// A failing engine call leaves its reason in the last error text, and a success never
+// clears that text: a known text set before the calls tells whether one of them failed.
+constexpr const char* kNoEngineError = "no error";
+
+void clearEngineError() { RVL_SetLastError(kNoEngineError); }
+
+// The reason of a failure since clearEngineError (the engine's own text), null for none.
+const char* engineError() {
+  const char* text = RVL_GetLastError();
+  return std::strcmp(text, kNoEngineError) == 0 ? nullptr : text;
 }
 
 // The runner the engine installed at load (asked once the program runs).
@@ -136,45 +171,70 @@
   setBandRunner(state.range(1) == 1 ? nullptr : engine);
 }
 
-void finish(benchmark::State& state, const std::string& path) {
-  state.counters["MB"] = megabytes(path);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Ends a run: error is the reason its loop stopped early, null when every write was
+// taken for a success. Without a file the run has failed all the same.
+void finish(benchmark::State& state, const OutputFile& file, const char* error) {
   setBandRunner(engineBands());
+  const uintmax_t bytes = file.size();
+  if (!error && bytes == 0) error = "no file was written";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void BM_Whole(benchmark::State& state) {
   const auto& p = picture(Content(state.range(0)));
   useThreads(state);
-  const std::string path = outPath("whole.png");
+  const OutputFile file("whole.png");
   const uint32_t perMetre = uint32_t(kDotsPerInch * 39.3700787);
   const WriteResolution resolution{perMetre, perMetre, 1};
+  const char* error = nullptr;
   for (auto _ : state) {
-    DestinationHandle d = IS3OpenFileDest(path.c_str(), 0);
+    DestinationHandle d = IS3OpenFileDest(file.path(), 0);
     const uint32_t ok = IS3WritePNG(d, p.data(), kW, kH, kW * 4, 8, 0, nullptr, 6, 0, 0, &resolution, 0);
-    if (!IS3CloseDest(d) || !ok) state.SkipWithError("IS3WritePNG failed");
-  }
-  finish(state, path);
+    if (!IS3CloseDest(d) || !ok) {
+      error = "IS3WritePNG failed";
+      break;
+    }
+  }
+  finish(state, file, error);
 }
 
 struct Page {
   explicit Page(Content content) {
+    clearEngineError();
     RVL_CreateImage(nullptr, kW, kH, 8, 0);
     for (int i = 0; i < 3; ++i) RVL_CreateLayer(i, kW, kH);
     RVL_SetLayerOptions(1, 1, 0, 100, "Normal");
     RVL_SetLayerOptions(2, 1, 0, 100, "Normal");
     RVL_LoadRGBA32Layer(picture(content).data(), kW * 4, 1, 0, 0, kW, kH, 0);
     RVL_SetLayer(2);
+    error = engineError();
   }
   ~Page() { rvl::resetEngine(); }
+
+  const char* error = nullptr;  // why the page is not complete, null when it is
 };
 
 void pageExport(benchmark::State& state, const char* extension) {
+  // Declared first: the engine's error text must outlive the report of it.
   Page page(Content(state.range(0)));
+  if (page.error) {
+    state.SkipWithError(page.error);
+    return;
+  }
   useThreads(state);
-  const std::string path = outPath((std::string("page") + extension).c_str());
-  for (auto _ : state) RVL_SavePageToFileRGB32(path.c_str(), extension, kDotsPerInch);
-  finish(state, path);
+  const OutputFile file(std::string("page") + extension);
+  clearEngineError();
+  const char* error = nullptr;
+  for (auto _ : state) {
+    RVL_SavePageToFileRGB32(file.path(), extension, kDotsPerInch);
+    error = engineError();
+    if (error) break;
+  }
+  finish(state, file, error);
 }
 void BM_PageExport(benchmark::State& state) { pageExport(state, ".png"); }
 void BM_PageExportTga(benchmark::State& state) { pageExport(state, ".tga"); }
@@ -208,12 +268,17 @@
 
 void libpngWrite(benchmark::State& state, int level, int filters) {
   const auto& p = picture(Content(state.range(0)));
-  const std::string path = outPath("libpng.png");
+  const OutputFile file("libpng.png");
   std::vector<png_bytep> rows(kH);
   for (int y = 0; y < kH; ++y) rows[size_t(y)] = const_cast<png_bytep>(p.data() + size_t(y) * kW * 4);
-  for (auto _ : state)
-    if (!libpngFile(path.c_str(), rows.data(), level, filters)) state.SkipWithError("libpng failed");
-  finish(state, path);
+  const char* error = nullptr;
+  for (auto _ : state) {
+    if (!libpngFile(file.path(), rows.data(), level, filters)) {
+      error = "libpng failed";
+      break;
+    }
+  }
+  finish(state, file, error);
 }
 void BM_LibpngDefault(benchmark::State& state) { libpngWrite(state, -1, 0); }
 void BM_LibpngLevel1Sub(benchmark::State& state) { libpngWrite(state, 1, PNG_FILTER_SUB); }
